The system log tests write one entry from one logger and read it back before the next logger exists. They never show what the SUBSYSTEM field is for, which is telling apart the entries of loggers that share the journal. They also miss an entry that carries the same field twice, because the reader keeps just the last value. Please cover two loggers writing at the same time, with each one's entries separate and in order, and entries still queued when a logger is destroyed. A repeated field should fail the comparison. All existing checks must stay as strict.

The existing test walks a table of rows. For each row it builds a VornAppLogger, logs one entry, flushes, takes one datagram and compares its fields. That pins down the form of a single entry well. It says nothing about several entries, though, because the journal never holds more than one at a time and no two loggers are ever alive together.

That is a real gap, because the subsystem exists precisely for the shared case. The system log's own contract is that filtering the journal by SUBSYSTEM shows one logger's entries. A fault that only appears with two live loggers, such as a subsystem held in common state and overwritten by whichever logger was built last, passes the present test without any trouble.

The second weakness is in journalFields. It stores each field by assigning to a key of a std::map, both for the NAME=value form and for the length-prefixed form. When a name occurs twice, the later value silently replaces the earlier one. The real journal keeps both values, and a filter matches an entry if either value fits, so the reader here is more forgiving than the thing it imitates.

A small example shows the difference. For an entry whose lines are SUBSYSTEM=a and SUBSYSTEM=b, the present code returns a map with the single pair SUBSYSTEM and b, so a test that expects b is satisfied. With a std::multimap the result holds both pairs, and a comparison against a single SUBSYSTEM of b fails and prints the extra value. That matters for separating loggers, since such an entry turns up under both of them.

I consider rejecting a repeat inside journalFields by returning std::nullopt. That would be a smaller change, but it would be wrong in its own way: a repeated field is legal in the protocol, and the assertion text in the test says that the datagram is not an entry of the journal's protocol. Keeping the values and letting the comparison fail is more honest and gives a more useful message.

The multimap has no at(), so the check that reads SUBSYSTEM through at() needs another form. The full comparison already demands that the entry's only SUBSYSTEM equals row.subsystem. If I also require logger.systemLogSubsystem() to equal row.subsystem, the same three values are still tied together. The check loses nothing, and it also no longer throws when the field is absent.

The list of six expected fields has to be used by more than one test now, so it moves into a helper that takes the subsystem, category, priority and shown message. SYSLOG_FACILITY and SYSLOG_IDENTIFIER stay fixed inside it as they are today. The version provider gets the same treatment, because three tests would otherwise repeat the same lambda.

For the shared case I want the waiting entries grouped by subsystem, in the order in which they arrive. Each group is then what a filter on that subsystem would show. An entry with two SUBSYSTEM values goes into both groups, just as it would match both filters. An entry without any SUBSYSTEM must not quietly vanish from the grouping, so the helper gives no result in that case, as it does for a malformed datagram, and the assertion fails.

The two-logger test uses the names "Log Test" and "LogTest", which differ only by a space. The existing rows show that a space in a name becomes a hyphen in the subsystem, so these two give distinct values that are still close to each other. I take the expected subsystems from systemLogSubsystem() there, because the table already pins the exact spelling and this test is about separation.

Each logger writes from its own thread, so the order between the two loggers is not determined once both have entries queued. Flushing after every call would force an order, but it would also remove the overlap that I want to exercise. I therefore log alternately without waiting, flush both at the end, and assert only the order within each logger. That order is promised: the logger writes its sinks from its own thread, in order.

One of those messages is "x\nCATEGORY=y". The table already shows that a two-line message arrives whole, but its second line does not look like a field. Here the expected result is one MESSAGE of "[sql] x\nCATEGORY=y" and one CATEGORY of sql. If the second line were ever sent as a field of its own, the multimap would hold two CATEGORY values and the comparison would fail. Together with "[lifecycle] started", which both loggers send at priority 6, this leaves the subsystem as the only thing that separates two otherwise equal entries.

The destruction test covers the other way in which entries leave the queue. The destructor is documented to write what is queued first, and the present test always flushes before it reads, so that promise is not checked against the journal. I log through debug, info, warn and error, let the logger go out of scope without a flush, and then expect four entries with priorities 7, 6, 3 and 3 in that order. These shorthand methods take the message before the category, the opposite of log(), so the test also notices if the two are ever swapped. The subsystem has to be copied before the logger goes.

There is one platform limit to respect. Linux bounds how many datagrams may wait on a Unix socket, and the kernel's default can be as low as ten. A test that queued dozens before reading could block the writer or lose entries, depending on how the send is done. Both new tests leave four waiting, which is far below that, and I put the limit in the comment on FakeJournal so that the next person to extend these tests knows about it.

The lifetimes matter too. The journal is declared before the loggers, so the loggers are destroyed first and never write to a socket that is already closed. Reading happens only after flush() or the destructor has returned, which keeps the reasoning in the comment on take() valid. Nothing here needs a sleep or a retry. The writer most probably sends each field once already, so I expect the stricter comparison to hold for the existing rows as well.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using vorn::SystemLog;
 using vorn::VornAppLogger;
@@ -21,7 +23,8 @@
 
 namespace {
 
-// A datagram socket standing where the journal listens, for as long as it lives.
+// A datagram socket standing where the journal listens, for as long as it lives. The kernel may let as few
+// as ten datagrams wait on it, so a test takes what it has written before it gets near that many.
 class FakeJournal {
 public:
     explicit FakeJournal(std::filesystem::path path) : path_(std::move(path))
@@ -63,10 +66,13 @@
     bool bound_ = false;
 };
 
+// The journal keeps every value of a field that an entry repeats, so a repeat must show here too.
+using JournalFields = std::multimap<std::string, std::string>;
+
 // The fields of one entry of the journal's native protocol, read the way the journal reads them.
-std::optional<std::map<std::string, std::string>> journalFields(std::string_view entry)
-{
-    std::map<std::string, std::string> fields;
+std::optional<JournalFields> journalFields(std::string_view entry)
+{
+    JournalFields fields;
     while (!entry.empty()) {
         const std::size_t lineEnd = entry.find('\n');
         if (lineEnd == std::string_view::npos) {
@@ -75,7 +81,7 @@
         const std::string_view line = entry.substr(0, lineEnd);
         entry.remove_prefix(lineEnd + 1);
         if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
-            fields[std::string(line.substr(0, equals))] = std::string(line.substr(equals + 1));
+            fields.emplace(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)));
             continue;
         }
         if (entry.size() < 8) {
@@ -89,10 +95,46 @@
         if (entry.size() <= length || entry[length] != '\n') {
             return std::nullopt;
         }
-        fields[std::string(line)] = std::string(entry.substr(0, length));
+        fields.emplace(std::string(line), std::string(entry.substr(0, length)));
         entry.remove_prefix(length + 1);
     }
     return fields;
+}
+
+// All that a logger's entry holds in the journal, each field once.
+JournalFields expectedFields(const std::string &subsystem, const std::string &category, const std::string &priority,
+                             const std::string &shownMessage)
+{
+    return {
+        {"MESSAGE", shownMessage}, {"PRIORITY", priority},
+        {"SYSLOG_FACILITY", "1"},  {"SYSLOG_IDENTIFIER", vorn::ProgramInfo::name()},
+        {"SUBSYSTEM", subsystem},  {"CATEGORY", category},
+    };
+}
+
+using EntriesBySubsystem = std::map<std::string, std::vector<JournalFields>>;
+
+// Takes every waiting entry; each list is what a journal filter on that subsystem shows, oldest first.
+// Gives nothing when an entry is malformed or has no subsystem.
+std::optional<EntriesBySubsystem> takeBySubsystem(const FakeJournal &journal)
+{
+    EntriesBySubsystem entries;
+    while (const auto entry = journal.take()) {
+        const auto fields = journalFields(*entry);
+        if (!fields || !fields->contains("SUBSYSTEM")) {
+            return std::nullopt;
+        }
+        const auto [first, last] = fields->equal_range("SUBSYSTEM");
+        for (auto field = first; field != last; ++field) {
+            entries[field->second].push_back(*fields);
+        }
+    }
+    return entries;
+}
+
+VornAppVersion testVersion()
+{
+    return VornAppVersion("1.2.3", "45");
 }
 
 } // namespace
@@ -122,20 +164,68 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.shownMessage);
-        VornAppLogger logger(row.appName, dir / "logs", 4096, 2, [] { return VornAppVersion("1.2.3", "45"); });
+        VornAppLogger logger(row.appName, dir / "logs", 4096, 2, testVersion);
         logger.log(row.level, row.category, row.message);
         logger.flush();
         const auto entry = journal.take();
         ASSERT_TRUE(entry) << "nothing reached the journal";
         const auto fields = journalFields(*entry);
         ASSERT_TRUE(fields) << "not an entry of the journal's protocol";
-        const std::map<std::string, std::string> expected = {
-            {"MESSAGE", row.shownMessage}, {"PRIORITY", row.priority},
-            {"SYSLOG_FACILITY", "1"},      {"SYSLOG_IDENTIFIER", vorn::ProgramInfo::name()},
-            {"SUBSYSTEM", row.subsystem},  {"CATEGORY", row.category},
-        };
-        EXPECT_EQ(*fields, expected);
-        EXPECT_EQ(fields->at("SUBSYSTEM"), logger.systemLogSubsystem());
+        EXPECT_EQ(*fields, expectedFields(row.subsystem, row.category, row.priority, row.shownMessage));
+        EXPECT_EQ(logger.systemLogSubsystem(), row.subsystem);
         EXPECT_FALSE(journal.take()) << "one entry gave more than one datagram";
     }
 }
+
+TEST(VornAppLoggerSystemLog, LoggersWritingAtOnceKeepTheirEntriesApartAndInOrder)
+{
+    TempDir dir;
+    const FakeJournal journal(dir / "journal");
+    ASSERT_TRUE(journal.isBound());
+    VornAppLogger spaced("Log Test", dir / "logs", 4096, 2, testVersion);
+    VornAppLogger joined("LogTest", dir / "logs", 4096, 2, testVersion);
+    spaced.log(VornLogLevel::info, "lifecycle", "started");
+    joined.log(VornLogLevel::debug, "sql", "x\nCATEGORY=y");
+    spaced.log(VornLogLevel::error, "io", "failed");
+    joined.log(VornLogLevel::info, "lifecycle", "started");
+    spaced.flush();
+    joined.flush();
+    const auto entries = takeBySubsystem(journal);
+    ASSERT_TRUE(entries) << "an entry is malformed or has no subsystem";
+    const std::string &spacedName = spaced.systemLogSubsystem();
+    const std::string &joinedName = joined.systemLogSubsystem();
+    const EntriesBySubsystem expected = {
+        {spacedName,
+         {expectedFields(spacedName, "lifecycle", "6", "[lifecycle] started"),
+          expectedFields(spacedName, "io", "3", "[io] failed")}},
+        {joinedName,
+         {expectedFields(joinedName, "sql", "7", "[sql] x\nCATEGORY=y"),
+          expectedFields(joinedName, "lifecycle", "6", "[lifecycle] started")}},
+    };
+    EXPECT_EQ(*entries, expected);
+}
+
+TEST(VornAppLoggerSystemLog, EntriesQueuedWhenTheLoggerGoesReachTheJournalInOrder)
+{
+    TempDir dir;
+    const FakeJournal journal(dir / "journal");
+    ASSERT_TRUE(journal.isBound());
+    std::string name;
+    {
+        VornAppLogger logger("LogTest", dir / "logs", 4096, 2, testVersion);
+        name = logger.systemLogSubsystem();
+        logger.debug("opening", "lifecycle");
+        logger.info("started", "lifecycle");
+        logger.warn("slow", "sql");
+        logger.error("failed", "io");
+    }
+    const auto entries = takeBySubsystem(journal);
+    ASSERT_TRUE(entries) << "an entry is malformed or has no subsystem";
+    const EntriesBySubsystem expected = {
+        {name,
+         {expectedFields(name, "lifecycle", "7", "[lifecycle] opening"),
+          expectedFields(name, "lifecycle", "6", "[lifecycle] started"),
+          expectedFields(name, "sql", "3", "[sql] slow"), expectedFields(name, "io", "3", "[io] failed")}},
+    };
+    EXPECT_EQ(*entries, expected);
+}
